The benchmark deletes the recordings that it compares as soon as their frames are counted. When `lumo` writes fewer frames than were painted, or its picture looks different from the GStreamer one, no file is left to play or probe, and the only way forward is to reproduce the capture by hand.

Please add a `--keep=DIR` option that leaves a copy of both recorders' completed recordings in DIR. It should be clear which two files belong together, recordings kept by an earlier run must survive, and without the option the benchmark should behave as it does today.

The benchmark exists to compare two recordings of the same screen: the CPU time of each recorder, and the frames each wrote against those painted. The numbers come out, but the recordings do not. Right after `RunRecorder` returns, the `lumo` branch calls `std::filesystem::remove_all(lumoDirectory)` and the other branch calls `std::filesystem::remove(gstFile)`. Both paths also lie inside `scratch`, a `ScratchDirectory` that deletes everything in it when it dies, so dropping those two calls would not save the files either.

That matters most when the result is surprising. A count of missing frames does not say whether they are missing at the start, in one gap or spread evenly, and a low CPU time could also come from a picture of poorer quality. Both questions need the file itself, so I want an opt-in way to get it out of the scratch directory.

An option on the command line fits how these programs are driven, because `Session` already takes `--summary=FILE` out of the arguments in the same manner. I can not extend `Session` for a need that belongs to this benchmark alone, so `main` calls a small function of its own first. `TakeKeepOption` compacts `argv` over any `--keep=` argument and lowers `argc`, and only then is `Session` constructed. The order is important: `Session` passes its arguments on to Google Benchmark, which would probably reject a flag that it does not know.

For example, with the arguments `WaylandRecordBench --keep=/tmp/takes --summary=out.txt`, `argc` is 3 and today `Session` receives all three strings. With the new function `Session` receives `argc` 2 with the program name and `--summary=out.txt`, and `keep` holds `/tmp/takes`. Without the option the loop writes each pointer back to its own place, `argc` is unchanged and `keep` is empty. An empty value, `--keep=`, also leaves `keep` empty and so counts as not asking, and if the option is given twice the last one wins.

The scratch paths stay as they are and the files are copied out, instead of pointing the recorders at DIR. Recording straight into DIR would make the measurement depend on whatever file system the user names, and `lumo` expects to start from an empty directory, which a directory of kept files is not. A rename would be cheaper than a copy, but it fails when DIR and the scratch directory are on different file systems, which is likely because the latter is under `$TMPDIR` or `/tmp`. The copy happens after `RunRecorder` has returned, and the CPU time it reports is that of the child process, so the copying itself is not charged to either recorder.

The file names need some care. A run may go through the measuring function more than once, and a user may well pass the same DIR on two days, so a fixed name such as `lumo.mkv` would lose recordings. I use `lumo-N.mkv` and `gst-N.mkv`, where `FreePairNumber` picks the first N for which neither file exists. Choosing N once per iteration, before either recorder runs, gives the two files the same number whichever one the coin flip puts first.

With an empty DIR the first iteration gives `lumo-1.mkv` and `gst-1.mkv`. If DIR already holds `lumo-1.mkv`, `gst-1.mkv` and a lone `gst-2.mkv`, the next pair gets the number 3: number 1 is taken by both and number 2 by one of them. Numbering each recorder separately would have put a new `lumo-2.mkv` beside an unrelated `gst-2.mkv`. `copy_file` without options also refuses to overwrite, which is a second guard for the older files.

The directory should be created before the stage starts, so that a path that can not be created is found out before any recording is made. I use `std::filesystem::create_directories`, because it accepts a directory that already exists, and that is the normal case for a second run. A copy that fails later, on a full disk for instance, throws inside the measuring loop. That probably ends the benchmark with an error in the same way as a failed recorder does, which I find right, since the user asked for files that are not there. A recorder that fails leaves no completed recording, so there is nothing to keep from it.

A few things around this follow. The path of the `lumo` recording is now needed twice, so it becomes `lumoFile` instead of a second copy of the literal. The lambda captures `keep` by reference as well, so its comment about lifetimes has to name three objects; `keep` is declared at the top of `main` and outlives the inner scope. A note among the closing lines says where the recordings are and how they are paired, and the comment at the head of the file documents the option.

This is a measuring program, so a check would be by hand. One run without the option should leave no recordings behind and print no extra note. Two runs with the same DIR should leave complete pairs, with the second run's numbers following the first's and the older files untouched. The combination with `--summary=FILE`, in either order, is worth trying too, because it shows that the remaining arguments still reach `Session`.

@@ -2,6 +2,9 @@
 // times a second, for 20 s, beside the same capture through GStreamer in the same run
 // (pipewiresrc, videoconvert, x264enc veryfast, matroskamux, on a portal session of its own):
 // the CPU time (user + system) of each, and the frames each wrote against those painted.
+//
+// `--keep=DIR` leaves a copy of the completed recordings in DIR, to play or probe afterwards:
+// lumo-N.mkv and gst-N.mkv, with the same N for the two that were made side by side.
 
 #include <signal.h>
 
@@ -100,10 +103,47 @@
     return {exit->cpuSeconds, VideoPackets(file), paintedAfter - paintedBefore};
 }
 
+// Takes `--keep=DIR` out of the arguments and answers DIR: the last one given, or empty when
+// there is none.
+std::string TakeKeepOption(int& argc, char** argv) {
+    const std::string option = "--keep=";
+    std::string directory;
+    int left = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(option, 0) == 0) {
+            directory = argument.substr(option.size());
+        } else {
+            argv[left++] = argv[index];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return directory;
+}
+
+// Where the recording of `label` in pair `number` is kept.
+std::string KeptFile(const std::string& keep, const std::string& label, int number) {
+    return keep + "/" + label + "-" + std::to_string(number) + ".mkv";
+}
+
+// The first number that neither recorder has a file under in `keep`, so that the recordings of
+// earlier runs stay and the two files of a pair share their number.
+int FreePairNumber(const std::string& keep) {
+    int number = 1;
+    while (std::filesystem::exists(KeptFile(keep, "lumo", number)) ||
+           std::filesystem::exists(KeptFile(keep, "gst", number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Copies the recordings into `keep` unless it is empty.
 void MeasureSideBySide(benchmark::State& state, const Testing::WaylandStage& stage,
-                       const Bench::ScratchDirectory& scratch) {
+                       const Bench::ScratchDirectory& scratch, const std::string& keep) {
     const std::string gstFile = scratch / "gst.mkv";
     const std::string lumoDirectory = scratch / "lumo";
+    const std::string lumoFile = lumoDirectory + "/KorvelProject1.mkv";
     // gst-launch runs under the program at LUMO_BENCH_PORTAL_CAST_PATH, and the {fd} and {node}
     // arguments are passed to it as written.
     const std::vector<std::string> gst = {LUMO_BENCH_PORTAL_CAST_PATH,
@@ -136,6 +176,7 @@
             // A coin flip per iteration decides which recorder runs first, so neither one always
             // follows the other.
             const bool lumoFirst = random() % 2 == 0;
+            const int pair = keep.empty() ? 0 : FreePairNumber(keep);
             Take lumoTake;
             Take gstTake;
             for (int turn = 0; turn < 2; ++turn) {
@@ -143,11 +184,16 @@
                     // The directory is created before the take and removed after it, so each take
                     // starts from an empty directory.
                     Bench::MakeDirectory(lumoDirectory);
-                    lumoTake = RunRecorder(stage, lumo, "lumo",
-                                           lumoDirectory + "/KorvelProject1.mkv", false);
+                    lumoTake = RunRecorder(stage, lumo, "lumo", lumoFile, false);
+                    if (!keep.empty()) {
+                        std::filesystem::copy_file(lumoFile, KeptFile(keep, "lumo", pair));
+                    }
                     std::filesystem::remove_all(lumoDirectory);
                 } else {
                     gstTake = RunRecorder(stage, gst, "gst", gstFile, true);
+                    if (!keep.empty()) {
+                        std::filesystem::copy_file(gstFile, KeptFile(keep, "gst", pair));
+                    }
                     std::filesystem::remove(gstFile);
                 }
             }
@@ -179,6 +225,8 @@
 // When the tool or gst-launch-1.0 is missing, main only adds a note and runs with no goals, so the
 // benchmark is skipped rather than failed.
 int main(int argc, char** argv) {
+    // Before the session, which would pass the option on to Google Benchmark.
+    const std::string keep = TakeKeepOption(argc, argv);
     Bench::Session session(argc, argv, "WaylandRecordBench");
     if (std::string(LUMO_TOOL_PATH).empty()) {
         session.Note("lumo record --screen wayland: not measured, the lumo tool is not built");
@@ -191,13 +239,19 @@
         return session.Run({});
     }
     try {
+        if (!keep.empty()) {
+            // Ahead of the stage, so that an unusable path shows before anything is recorded.
+            std::filesystem::create_directories(keep);
+            session.Note("recordings kept in " + keep +
+                         ": lumo-N.mkv and gst-N.mkv, the same N for the two made side by side");
+        }
         const Bench::ScratchDirectory scratch("wayland-record");
         const Testing::WaylandStage stage("#2080e0", true);
-        // The lambda captures stage and scratch by reference, so both must outlive session.Run,
-        // and they do because Run is called inside this scope.
+        // The lambda captures stage, scratch and keep by reference, so all three must outlive
+        // session.Run, and they do because Run is called inside this scope.
         benchmark::RegisterBenchmark(kSideBySide,
-                                     [&stage, &scratch](benchmark::State& state) {
-                                         MeasureSideBySide(state, stage, scratch);
+                                     [&stage, &scratch, &keep](benchmark::State& state) {
+                                         MeasureSideBySide(state, stage, scratch, keep);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
